When the round trip check in the block tree fuzz target fails, the run only says that the saved image changes. It does not say where. Whoever replays the input has to dump both images and compare them by hand before the investigation can start. When the two saved images differ, the output on standard error should also give the first position at which they differ, the size of each image and a short stretch of the bytes of both around that position. The existing failure message and the conditions for failing stay as they are.

The last check in LLVMFuzzerTestOneInput compares images[1] with images[0] and, when they are unequal, calls fuzz::fail with a fixed sentence. fuzz::fail prints that sentence to standard error and aborts. The two vectors hold all the evidence at that moment, and the abort discards it. The target proves that something changed but gives no hint of what changed.

That matters because this invariant can break in quite different ways. A single link or field may be written differently the second time, a block may move, or the second image may simply be longer or shorter. The position of the first difference and a few bytes from both sides usually tell these cases apart. Without them, the first step of every investigation is to add temporary printing to the target and replay the input.

I do the reporting in this target and leave fuzz::fail alone. fuzz::fail takes one string and is shared by the fuzz targets, while the comparison of two images belongs to this check. Formatting the details into the string passed to fuzz::fail would also be possible, but it would change the failure sentence, and anything that searches for that sentence would then miss it. So reportDifference prints its lines first, and fuzz::fail then runs with its present text.

To find the position I use std::mismatch with both end iterators, so the comparison stops safely at the end of the shorter vector. The bytes are shown from the start of the 16-byte row that contains the difference, not from the differing byte itself. MDF links and lengths are 64-bit values, and a change in the middle of one is hard to read without its leading bytes. Both images are printed from the same row start, so the two lines can be compared column by column.

Take two images of 200 bytes each that first differ at byte 100. The present code prints only that the saved image changes over a round trip. The new code first says that the images differ at byte 100 and are shown from byte 96, because 100 minus 100 % 16 is 96. Two lines follow, each with the size 200 and the bytes 96 to 111 in hexadecimal. After them comes the same sentence as before, and the process aborts.

The case that needs care is an image that is a prefix of the other. Suppose the first image has 160 bytes and the second has 176, with the first 160 bytes equal. The position is then 160, which is one past the last byte of the first image, and the row also starts at 160. The first line shows no bytes and ends with the marker (end), and the second line shows the bytes 160 to 175. The row start can never exceed the size of either image, because the position is at most the smaller size. The subtraction image.size() - start in printRow therefore cannot wrap around.

The passing path does not change: the comparison is the same expression, and the report runs only when it finds a difference. Throughput while fuzzing therefore stays the same, and an input that passes today still passes with no extra output. std::min and std::mismatch need <algorithm>, and the printing needs <cstdio>. I include both directly so that this file does not rely on another header for them. The comment at the top describes the invariants, so it should also say what a broken round trip prints.

No valid input should reach the report, so replaying existing inputs only confirms that nothing else moved. To check the output itself, I would call reportDifference by hand with small vectors: one pair that differs inside a row, one pair where one vector is a prefix of the other, and one pair where the first vector is empty. The last pair should give position 0 and a bare (end) for the empty image.

@@ -6,7 +6,12 @@
 // Invariants: a tree that loads saves; the saved image loads again and saves
 // to the same bytes (the writer is deterministic, keeps the order of every
 // chain, and the loader keeps everything the writer writes).
+//
+// When the two images differ, the first difference is printed with the bytes
+// of both images around it before the target aborts.
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +22,9 @@
 // A tree may place blocks far beyond its file (lengths are the file's word);
 // such a save is not followed further.
 constexpr size_t kSaveLimit = size_t{64} << 20;
+
+// Bytes of each image shown when the two images differ.
+constexpr size_t kReportRow = 16;
 
 struct TreeRef {
   carc_cMdfBlock handle{};
@@ -35,6 +43,27 @@
   *image = out.bytes();
   *beyond_limit = context.nextOffset > kSaveLimit;
   return saved || *beyond_limit;
+}
+
+// Prints the image's size and its bytes from `start` (at most its size) on, up
+// to one row; a row cut short by the end of the image says so.
+void printRow(const char* name, const std::vector<uint8_t>& image, size_t start) {
+  const size_t end = start + std::min(kReportRow, image.size() - start);
+  std::fprintf(stderr, "  %s image (%zu bytes):", name, image.size());
+  for (size_t at = start; at < end; ++at) std::fprintf(stderr, " %02x", unsigned{image[at]});
+  std::fputs(end - start < kReportRow ? " (end)\n" : "\n", stderr);
+}
+
+// Prints where two unequal images first differ. When one is the beginning of
+// the other, that is the end of the shorter one. The row starts at a multiple
+// of its length, so that a changed link or length is seen whole.
+void reportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(differing.first - first.begin());
+  const size_t start = offset - offset % kReportRow;
+  std::fprintf(stderr, "saved images differ at byte %zu, shown from byte %zu:\n", offset, start);
+  printRow("first", first, start);
+  printRow("second", second, start);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     tree.handle = cMdfBlock_loadTree(reloadSource.get());
     if (!tree.handle.get) fuzz::fail("a saved tree does not load");
   }
-  if (images[1] != images[0]) fuzz::fail("the saved image changes over a round trip");
+  if (images[1] != images[0]) {
+    reportDifference(images[0], images[1]);
+    fuzz::fail("the saved image changes over a round trip");
+  }
   return 0;
 }
